The debug view's scan reading repeats itself. Working out a file's kind and page count is written twice, once for reporting the pages and once for reading a page. The test that a page exists is also spelled out twice, the store is emptied separately on two PCX failure paths, and every error text is set next to its own false result. These copies can drift apart. Please state each of these rules in one place. Nothing may change for callers: error texts, results and the treatment of a PCX's page number stay as they are.

I start with what is duplicated. `scan_pages` asks `image_kind_of_file` for the kind, sets the page count to 1, accepts a PCX at once and otherwise calls `bitmap_page_count`. `read_scan` does the same with local variables: it determines the kind, starts `pages` at 1, sends a PCX to `one_image` and calls `bitmap_page_count` for everything else. The rule that a PCX has one page and needs no counting therefore exists twice, in two different shapes.

The page range is the second copy. `read_scan` tests `page >= 0 && page < pages`, while `load_scan` tests the negation, `page < 0 || page >= info->pages`. They agree today, but a reader has to invert one in their head to see that. If they ever disagreed, the reading and the picture drawn beneath it would disagree about which pages exist.

The third repetition is error reporting. Seven places assign a text to `*err` and then yield false, either by returning it or by setting `ok`. In `load_pcx` two of these also call `release_store`, once before the text is set and once after it. That order matters in the second case, because the text contains `std::strerror(errno)` and should be built before other library calls can alter `errno`. Nothing in the code says so, so the order looks accidental.

The obvious shortcut is to have `read_scan` call `scan_pages`. I decide against that because `scan_pages` writes to `*err` when the pages cannot be counted, whereas `read_scan` currently skips such a file quietly, leaves `ok` true and does not touch `*err`. Calling it would either change what callers get or need a throwaway string. Instead I put the shared part in a small file-local function, `look_up`, which fills the kind and pages of a `ScanInfo` and only says whether the count worked. `scan_pages` adds the error text on top, and `read_scan` adds none.

In `read_scan` I keep the PCX branch first and independent of the page number. At present a PCX goes to `one_image` whatever `page` is, even though `load_scan` refuses page 1 of the same file because it has only page 0. Folding the range test over both branches would be tidier, but it would change a result, so `has_page` guards only the `bitmap_page` branch there. `look_up` returns before any counting for a PCX, so the calls made for that kind are the same as now.

For the error texts I add `fail`, which stores the text and returns false. Its parameter is a `std::string_view`, so the fixed texts are passed without building a temporary `std::string`. That is worthwhile in the `std::bad_alloc` handler, where an extra allocation is the last thing I want. The concatenated texts are temporaries that live until the end of the full expression, and `fail` copies the characters before returning, so no view dangles. The only new include is `<string_view>`.

Emptying the store after a failure moves into `load_scan`, which already calls `release_store` before it does anything else and so is the natural owner of the store's state. `load_pcx` then simply returns its failure. The `errno` question also settles itself: the text is complete when `fail` returns, and the release happens only after the loader has returned to `load_scan`.

This has one side effect to check. When `load_page` fails, `release_store` now runs too, where before it did not. By its declaration `store_from_page` leaves the store unchanged when it returns false, so the store is still in the state the first `release_store` left it in. Releasing it a second time frees line buffers and tables that are already gone and sets sizes to 0 again, so a caller sees no difference. `load_page` never opens `virtfd`, and `load_pcx` fails only while its own attempt to open that handle has not succeeded, so no handle opened by this load is lost either.

Take a TIFF with three pages and `page` equal to 3. In `load_scan` the present condition `3 >= 3` holds and the text is "has 3 pages"; with the new lines `has_page` gives false for `3 < 3` and the same text results. In `read_scan` the present `3 < 3` is false, so no image is read, `ok` stays true and `*err` is untouched. The new branch evaluates `counted` as true and `has_page` as false, which ends the same way.

Now take a file recognised as PNG whose pages cannot be counted. `scan_pages` gives "not a readable PNG file" and false today, and it does so afterwards, because `look_up` has set `info->kind` before the text is built. For a PCX that `PCXRead` rejects, `load_scan` gives "not a usable PCX file", returns false and leaves an emptied store in both versions. The only difference is which function empties it.

The texts have to stay exact because the zorbel-inspect tool prints them after the scan's name when one of these calls fails. That tool also calls `read_scan` a second time with the inversion toggled and simply ignores a failure there, so the boolean result matters as much as the text. The signatures of `scan_pages`, `read_scan` and `load_scan` are unchanged, and the new helpers sit in an unnamed namespace, so no header is affected.

Tests should pin the places where the paths deliberately differ. One case should read a PCX through `read_scan` with page 1 and expect the same blocks as with page 0, while `load_scan` refuses that page with "has 1 page". Another should pass a page past the end of a scanner-format file to both functions, and expect `read_scan` to return true with `*err` untouched. A third should load a damaged PCX into a store that held an image before, and check that `picturex` and `picturey` are 0 afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "zorbel/bitmap.hpp"
 #include "zorbel/block.hpp"
@@ -17,15 +18,30 @@
 
 namespace zorbel::inspect {
 
-bool scan_pages(const std::string& scan, ScanInfo* info, std::string* err) {
+namespace {
+
+// Puts `text` into *err; always false, for the caller to pass on.
+bool fail(std::string* err, std::string_view text) {
+  *err = text;
+  return false;
+}
+
+// Fills in the kind of `scan` and its pages; false when they cannot be
+// counted. A PCX has one page and needs no counting.
+bool look_up(const std::string& scan, ScanInfo* info) {
   info->kind = image_kind_of_file(scan.c_str());
   info->pages = 1;
-  if (info->kind == ImageKind::pcx) return true;
-  if (bitmap_page_count(scan.c_str(), info->kind, &info->pages) != BitmapStatus::ok) {
-    *err = std::string("not a readable ") + image_kind_name(info->kind) + " file";
-    return false;
-  }
-  return true;
+  return info->kind == ImageKind::pcx ||
+         bitmap_page_count(scan.c_str(), info->kind, &info->pages) == BitmapStatus::ok;
+}
+
+bool has_page(const ScanInfo& info, int page) { return page >= 0 && page < info.pages; }
+
+}  // namespace
+
+bool scan_pages(const std::string& scan, ScanInfo* info, std::string* err) {
+  if (look_up(scan, info)) return true;
+  return fail(err, std::string("not a readable ") + image_kind_name(info->kind) + " file");
 }
 
 bool read_scan(const std::string& scan, int page, bool inverted, std::size_t budget, Reading* out, std::string* err) {
@@ -40,19 +56,17 @@
   const BlockSteps steps = keep_in_memory(*run, &mem);
   bool ok = true;
   try {
-    const ImageKind kind = image_kind_of_file(scan.c_str());
-    int pages = 1;
-    if (kind == ImageKind::pcx) {
+    ScanInfo info;
+    const bool counted = look_up(scan, &info);
+    if (info.kind == ImageKind::pcx) {
       one_image(*run, scan, dorecog, steps);
-    } else if (bitmap_page_count(scan.c_str(), kind, &pages) == BitmapStatus::ok && page >= 0 && page < pages) {
-      bitmap_page(*run, scan, kind, page, pages, dorecog, steps);
+    } else if (counted && has_page(info, page)) {
+      bitmap_page(*run, scan, info.kind, page, info.pages, dorecog, steps);
     }
   } catch (const Fatal& fatal) {
-    *err = cp437_to_utf8(fatal.text);
-    ok = false;
+    ok = fail(err, cp437_to_utf8(fatal.text));
   } catch (const std::bad_alloc&) {
-    *err = "not enough memory";
-    ok = false;
+    ok = fail(err, "not enough memory");
   }
   if (run->store.virtfd != nullptr) std::fclose(run->store.virtfd);
   run->store.virtfd = nullptr;
@@ -66,11 +80,7 @@
 bool load_pcx(const std::string& scan, std::size_t budget, LineStore* store, ScanInfo* info, std::string* err) {
   std::string sink;
   Console con = make_test_console(&sink);
-  if (PCXRead(con, *store, scan.c_str(), budget) != 0) {
-    release_store(*store);
-    *err = "not a usable PCX file";
-    return false;
-  }
+  if (PCXRead(con, *store, scan.c_str(), budget) != 0) return fail(err, "not a usable PCX file");
   info->pcx_bits = store->PCXInfo.pixbits;
   info->pcx_planes = store->PCXInfo.pixPlanes;
   // The resolution field of a PCX is not trusted: writers fill it with the
@@ -78,11 +88,7 @@
   info->dpi = 0;
   // The second handle serves lines that did not fit into memory.
   store->virtfd = std::fopen(scan.c_str(), "rb");
-  if (store->virtfd == nullptr) {
-    *err = std::string("cannot read it again: ") + std::strerror(errno);
-    release_store(*store);
-    return false;
-  }
+  if (store->virtfd == nullptr) return fail(err, std::string("cannot read it again: ") + std::strerror(errno));
   return true;
 }
 
@@ -90,9 +96,8 @@
   BitmapPage p;
   if (read_bitmap_page(scan.c_str(), info->kind, page, FrontEndOptions{}, &p) != BitmapStatus::ok ||
       !store_from_page(*store, p)) {
-    *err = std::string("page ") + std::to_string(page + 1) + " is not a readable " + image_kind_name(info->kind) +
-           " image";
-    return false;
+    return fail(err, "page " + std::to_string(page + 1) + " is not a readable " + image_kind_name(info->kind) +
+                         " image");
   }
   info->dpi = p.dpi;
   info->source_depth = p.source_depth;
@@ -108,12 +113,14 @@
   release_store(*store);
   store->xorflag = inverted ? 1 : 0;
   if (!scan_pages(scan, info, err)) return false;
-  if (page < 0 || page >= info->pages) {
-    *err = "has " + std::to_string(info->pages) + (info->pages == 1 ? " page" : " pages");
-    return false;
+  if (!has_page(*info, page)) {
+    return fail(err, "has " + std::to_string(info->pages) + (info->pages == 1 ? " page" : " pages"));
   }
-  return info->kind == ImageKind::pcx ? load_pcx(scan, budget, store, info, err)
-                                      : load_page(scan, page, store, info, err);
+  const bool loaded = info->kind == ImageKind::pcx ? load_pcx(scan, budget, store, info, err)
+                                                   : load_page(scan, page, store, info, err);
+  // Neither loader cleans up after itself: a failed load leaves an empty store.
+  if (!loaded) release_store(*store);
+  return loaded;
 }
 
 }  // namespace zorbel::inspect
